The aspect ratio pill looks the same at rest, under the pointer, while it is held down and while its menu is open, so nothing tells the user that it reacts or that the menu belongs to it. Closing the menu is awkward too: where Qt replays the press that closes a popup, clicking the pill again makes the menu vanish and come straight back. The pill should look different in each of these four states, and pressing it while the menu is open should simply close the menu. Its resting look must stay as it is.

Two things are missing here, and they have the same root. The pill is a toggle for a menu, but neither its painting nor its handling of the mouse takes account of that menu being open. The widget already knows the answer, because `menu_` is set exactly while the menu is open, and so far only `showMenu()` and `openMenu()` make use of it.

The painting comes first. `paintEvent()` always fills with `kPillFill` and always draws `arrow_drop_down` in `kPillText`. It asks neither `isDown()` nor `underMouse()` nor `menu_`. The fill is black with an alpha of `qRound(0.65 * 255)`, which is 166, and a hovered pill or a pill with an open menu gets the same 166 as an idle one. On a dark photo the user has only the cursor shape and the tooltip to show that this is a control.

The second problem lies in how popups close. A press outside an open `QMenu` closes it, and on platforms that ask for it Qt then replays that press to the widget under the pointer. If that widget is the pill, the order of events is unfortunate. `aboutToHide` fires and sets `menu_` to `nullptr`, the replayed press and its release become a click, and `showMenu()` passes its `if (menu_) return;` check because the pointer is already clear. A new menu opens where the old one has just closed.

The early return in `showMenu()` therefore cannot help, since the pointer is cleared before the click arrives. Turning that return into a call that closes the menu would fail for the same reason. I could remember the time of the last closing and ignore clicks that follow it closely, but that needs a threshold which is wrong for somebody, and it would also need a new member in the class declaration. I want to leave the declaration alone.

Qt has a direct means for this: a popup with `Qt::WA_NoMouseReplay` closes on the outside press and the press goes no further. Setting it once for the whole life of the menu would be too broad, because a press on some other control would then only close the menu, where today it can also reach that control. The attribute should be set only when the press lands on the pill, and that is known only inside the menu's own press handler.

So I derive a small `PillMenu` from `QMenu` in the anonymous namespace. It overrides `mousePressEvent()`, maps the position to the pill, sets the attribute if the press is on the pill and outside the menu, and then calls the base class, which does the closing. The second half of that condition matters if the screen edge pushes the menu over the pill: a press on an entry there is an ordinary press and should not alter how a later outside press is treated. The class needs no `Q_OBJECT`, as it adds no signals or slots, and `menu_` can remain a `QMenu*`, so `openMenu()` returns the same type as before.

For the looks I prefer one function that maps the state to a `PillLook` over conditions scattered through the painting code. The order of the checks is the real decision. An open menu wins over everything, then a held button, then hover, then rest. The first rule is needed because the pointer often still rests on the pill right after the click that opened the menu, and the open look should not be masked by the hover look at that moment.

The colours stay close to what exists. Hover keeps the alpha of 166 but lifts the black to a grey of 45, which shows on dark and bright photos alike. Pressed uses black with `qRound(0.85 * 255)`, which is 217. The open state shares that darker fill and adds a border and an upward arrow in `theme::accent`, which the theme describes as the accent for active, selected and primary controls, so it fits. The upward arrow uses `arrow_drop_up`, the counterpart of the present name in the Material icon font.

The border needs care with geometry. A pen is centred on the path, so a stroke of 1.5 along the widget's edge would lose its outer half to clipping. I inset the rectangle by half the border width. With a `rect()` of 140 by 30, the open pill is drawn from (0.75, 0.75) with a size of 138.5 by 28.5. In the other states the border is 0, the inset is 0 and the pen is `Qt::NoPen`, so the resting pill is drawn exactly as now. The text box and arrow box still derive from `rect()`, so nothing shifts when the menu opens.

Repaints have to follow each state. `QAbstractButton` already updates itself when its down state changes. Hover needs `Qt::WA_Hover`, with which `QWidget` schedules a repaint when the pointer enters or leaves. Opening and closing the menu are known only here, so `showMenu()` calls `update()` once `menu_` is set, and the `aboutToHide` handler calls it after clearing the pointer. Without the latter, a menu dismissed with Escape could leave the accent border on the pill. After a press on the pill closes the menu, the hover fill probably returns only with the next pointer movement, which I accept.

Take one sequence through both versions, on a platform that replays the press. The menu is open and the user clicks the pill. Under the present lines `menu_` becomes null, the click arrives, and `openMenu()` returns a fresh menu. Under the new lines `menu_` becomes null, the press is swallowed, the release finds a button that is not down, and `openMenu()` stays null until the next click. A press beside both the pill and the menu takes the same path as before.

A test should pin down that a press sent to the open menu at a position over the pill sets `Qt::WA_NoMouseReplay` and clears `openMenu()`, and that a press elsewhere outside clears it without setting the attribute. Sending the event to the menu directly keeps that independent of the platform. For the painting, grabbing the pill at rest, with `setDown(true)` and with the menu open should give three different images, and the grab after closing, with the pointer away, should equal the first.

@@ -2,12 +2,14 @@
  * Paints a pill and opens a menu of ratios below it on a click. The choice is kept as an index
  * into a preset list that stays fixed after construction; choose() updates the index and the text,
  * then emits the preset. The menu lives only while it is open, and menu_ doubles as the sign that
- * it is.
+ * it is. The pill's fill, border and arrow follow its state: at rest, under the pointer, held
+ * down, or with the menu open. A press on the pill while the menu is open just closes the menu.
  */
 #include "widgets/preview/aspect_dropdown.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -24,6 +26,43 @@
 constexpr int kPadding = 12;
 constexpr int kArrowPixels = 18;
 constexpr int kTextPixels = 13;
+// Hovering lightens the pill; holding it down or opening its menu makes it more opaque.
+const QColor kPillHoverFill(45, 45, 45, qRound(0.65 * 255));
+const QColor kPillPressedFill(0, 0, 0, qRound(0.85 * 255));
+constexpr double kOpenBorder = 1.5;
+
+struct PillLook {
+  QColor fill;
+  QColor arrowColor;
+  QString arrowName;
+  double border;  // width of the accent line around the pill; 0 for none
+};
+
+// An open menu outranks the pointer, which often still rests on the pill after the opening click.
+PillLook pillLook(bool open, bool down, bool hovered) {
+  if (open) return {kPillPressedFill, theme::accent, QStringLiteral("arrow_drop_up"), kOpenBorder};
+  const QColor fill = down ? kPillPressedFill : hovered ? kPillHoverFill : kPillFill;
+  return {fill, kPillText, QStringLiteral("arrow_drop_down"), 0.0};
+}
+
+// Qt may replay the press that closes a popup to the widget under the pointer. On the pill that
+// would count as a click and open the menu again, so such a press ends here.
+class PillMenu : public QMenu {
+ public:
+  explicit PillMenu(QWidget* pill) : QMenu(pill), pill_(pill) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint onPill = pill_->mapFromGlobal(mapToGlobal(event->pos()));
+    // Near a screen edge the menu may cover the pill; a press on an entry there is an ordinary one.
+    if (!rect().contains(event->pos()) && pill_->rect().contains(onPill))
+      setAttribute(Qt::WA_NoMouseReplay);
+    QMenu::mousePressEvent(event);
+  }
+
+ private:
+  const QWidget* const pill_;
+};
 
 }  // namespace
 
@@ -44,6 +83,8 @@
   setToolTip(QStringLiteral("Aspect ratio"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
+  // Repaints the pill when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   QFont font = this->font();
   font.setPixelSize(kTextPixels);
   font.setWeight(QFont::Medium);
@@ -65,7 +106,9 @@
 
 void AspectDropdown::showMenu() {
   if (menu_) return;
-  menu_ = new QMenu(this);
+  menu_ = new PillMenu(this);
+  // The pill looks different while menu_ is set.
+  update();
   menu_->setAttribute(Qt::WA_DeleteOnClose);
   menu_->setStyleSheet(theme::menuStyleSheet());
   // An action group is exclusive by default, so one entry at a time carries the check mark.
@@ -78,7 +121,10 @@
   }
   // The menu deletes itself after closing, so the pointer is cleared first; otherwise it would
   // dangle and block the next opening.
-  connect(menu_, &QMenu::aboutToHide, this, [this] { menu_ = nullptr; });
+  connect(menu_, &QMenu::aboutToHide, this, [this] {
+    menu_ = nullptr;
+    update();
+  });
   menu_->popup(mapToGlobal(QPoint(0, height() + 2)));
   // The keys start from the ratio in use.
   menu_->setActiveAction(menu_->actions().value(current_));
@@ -96,14 +142,18 @@
 void AspectDropdown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kPillFill);
-  painter.drawRoundedRect(QRectF(rect()), kPillRadius, kPillRadius);
+  const PillLook look = pillLook(menu_ != nullptr, isDown(), underMouse());
+  painter.setPen(look.border > 0 ? QPen(theme::accent, look.border) : QPen(Qt::NoPen));
+  painter.setBrush(look.fill);
+  // The pen is centred on the outline, so half of it is kept clear of the widget's edge.
+  const double inset = look.border / 2;
+  const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
   painter.setPen(kPillText);
   const QRectF textBox = QRectF(rect()).adjusted(kPadding, 0, -(kArrowPixels + kPadding / 2), 0);
   painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
   const QRectF arrowBox(textBox.right(), 0, kArrowPixels, height());
-  paintIcon(painter, arrowBox, QStringLiteral("arrow_drop_down"), kArrowPixels, kPillText);
+  paintIcon(painter, arrowBox, look.arrowName, kArrowPixels, look.arrowColor);
 }
 
 }  // namespace brumelin::app
